ConvertToFileName and DetermineNewFilename shorten long names at a fixed count of UTF-16 units. When the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of its surrogate pair stays behind, and a path holding that half has no name on disk, so the file cannot be created. Shortened names should contain whole characters only, still within the present limits and with the "..." marks and extensions as today. DetermineNewFilename also parses, selects, joins and cuts in one body; its steps should be readable separately. Names that need no shortening must stay as they are.

Both functions treat a UTF-16 unit as if it were a character. ConvertToFileName takes pure.substr(0, keep) and then resizes the result to kMaxName, which is 256. DetermineNewFilename cuts each part with part.substr(0, maxPart) and the joined name with name.substr(0, maxFinal). None of these four cuts looks at what stands on either side of the limit, so any of them can separate a high surrogate from its low surrogate.

The leftover half is more than a display flaw. ToSystemPath in the platform layer refuses a path with a lone surrogate that is no byte escape, because such a path has no bytes of its own. A name that ends its cut on a lone high surrogate therefore looks acceptable as text but cannot be opened or created. The queue manager passes record identifiers through ConvertToFileName to get safe names, so the function should not introduce an unusable unit itself.

DetermineNewFilename has a further twist. It gives its result to kx::platform::FreeFileName, which tests whether an entry of that name exists. A path that names nothing can have no entry, so the broken name probably counts as free and comes back at once. The caller then learns of the problem only when writing the file.

A concrete case for ConvertToFileName is a name of 251 letters "a", one emoji, "bbb" and ".txt", which is 260 units. The extension takes 4 units, so keep is 252. The present code keeps the 251 letters and the high half of the emoji, then adds ".txt", for 256 units with a lone surrogate at position 252. With a cut that respects pairs, the pure part stops after the 251 letters, and the result is 255 units long and fully valid.

For DetermineNewFilename, I take the entries "abc😀def.pdf" and "xy.pdf", the valid extension "pdf", a MaxFilenameLength of 4 and a generous MaxFinalLength. The first pure name has 8 units, so today it is cut after "abc" plus the high half of the emoji, followed by "...". Under the new rule it becomes "abc...", and the joined name is "abc..., xy". The second part is shorter than the limit and stays unchanged in both versions.

The rule I want is small: given a text and a maximum, answer how many units may be kept. If the text fits, that is its whole size. Otherwise it is the maximum, or one less when the unit before the limit is a high surrogate and the unit after it is a low one. WholeCharacterLength states this once, and all the cuts use it. It tests both units, so a lone surrogate that is already in the input is not treated as half of a pair, and a raw byte carried as a lone low surrogate does not move the cut.

Rounding down is the right direction, because these numbers are maxima. Rounding up would keep the emoji, but the name could then exceed 256 units or the length the caller asked for. Replacing the orphaned half with a substitute character would stay within the limit, but it would put a character into the name that the user never typed. Losing one whole character at a place where text is being dropped anyway is the least surprising outcome.

ConvertToFileName has one case where rounding down is not enough. The present code guarantees at least one unit of the pure name, even when the extension uses up the whole cap. If only one unit is free and the pure name starts with a surrogate pair, rounding down would leave no stem, and the result would start with the dot of the extension. A dot-named file counts as hidden here, so I prefer to keep both halves of that first character. The last cut then takes the excess from the end of the extension, as it already does when the extension alone is too long.

The zero result can occur only in that situation. The pure name is never empty at that point, since an empty one has just been replaced with "_", and the room is at least 1. A first character that is a single unit always fits. Setting keep to 2 is therefore exact. The final resize needs the same rule, because an overlong extension can hold an emoji at the 256 limit too.

In DetermineNewFilename, the two cuts have the same shape: compare the size with a maximum, cut, and add "...". A single CutWithEllipsis can serve both. The comparison still counts units, so exactly the same names are shortened as before, and only the position of the cut can move, by one unit at most. With a limit of 1 and a name starting with an emoji, the text before the dots is empty and the result is "...". A limit of 0 already gives that today, so I see no need for a special case there.

Changing only those two expressions would leave the function as one long body, in which the meaning of the extension list, the choice of entries and the naming rules all share local variables. I would rather separate them now, since the naming part has to be touched anyway. ExtensionFilter holds the parsed list and answers whether an entry is accepted, and NameFromEntries turns the selected entries into a name. What remains in DetermineNewFilename is the folder, the new extension, the selection loop and the call to FreeFileName.

The split must not change any selection. Items are still upper-cased, with blanks and dots removed, and empty items are still skipped. Only a list that is exactly "*" accepts every entry. An entry whose name ends in a bare dot has the extension ".", which leaves an empty text after the dot. The present code rejects it through an explicit empty test, and the new code rejects it because the item list never holds an empty item.

The naming order matters as well. "Document" is returned before any cutting today, so a very small MaxFinalLength does not shorten it, and NameFromEntries keeps that by returning early. Collapsing "...." to "..." still comes after the final cut and applies to a single entry as well as to several. Negative limits continue to count as 0. The helpers stay in the unnamed namespace, so the header and the callers are not affected.

Tests should cover both sides of the boundary. For ConvertToFileName, I would check an emoji that straddles the cut, giving 255 units, and one that ends exactly on it, giving the full 256. A one-character stem case should use an extension of 255 units or more with an emoji in front. For DetermineNewFilename, one case should split a pair at the part limit and another at the final limit. The existing expectations with plain letters should hold unchanged, because for them the unit before the limit is never a high surrogate.

@@ -4,11 +4,15 @@
  * folders. Most functions trim the input and then delegate to kx::platform or TkxStrings.
  * FileExists is also the occupancy test that GetFreeFileName passes on, so a name counts as free
  * when FileExists finds no entry for it. CreateUniqueFilename reserves its name by creating a
- * file, while the other name helpers only compute text.
+ * file, while the other name helpers only compute text. ConvertToFileName and DetermineNewFilename
+ * shorten names by whole characters: their cuts never part the two halves of a surrogate pair,
+ * because a path holding a lone half names nothing on disk.
  */
 #include "system/kxFiles_Paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/ErrorText.h"
 #include "platform/file/FileSystem.h"
@@ -45,6 +49,82 @@
   return set;
 }
 
+// ---- Shortening ----
+
+// How many units of Text a cut to at most Max units keeps: all when Text fits, else Max, or one
+// less when the cut would fall between the halves of a surrogate pair.
+size_t WholeCharacterLength(std::u16string_view Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  if (Max == 0) return 0;
+  const bool partsPair = (Text[Max - 1] & 0xFC00) == 0xD800 && (Text[Max] & 0xFC00) == 0xDC00;
+  return partsPair ? Max - 1 : Max;
+}
+
+// Text itself when it has at most Max units, else its whole characters within Max plus "...".
+UnicodeString CutWithEllipsis(const UnicodeString& Text, size_t Max) {
+  if (Text.size() <= Max) return Text;
+  return Text.substr(0, WholeCharacterLength(Text, Max)) + u"...";
+}
+
+// ---- The steps of DetermineNewFilename ----
+
+// The entries to select: every one, or those whose extension is among Items (upper case, without
+// the dot, never empty).
+struct ExtensionFilter {
+  bool All = false;
+  std::vector<UnicodeString> Items;
+
+  // Whole items only: "pdf" must not select "x.df". An entry without an extension, or with a bare
+  // dot at its end, matches no item.
+  bool Accepts(const UnicodeString& Entry) const {
+    if (All) return true;
+    const UnicodeString extension = UpperText(kx::platform::ExtractFileExt(Entry));
+    return !extension.empty() &&
+           std::find(Items.begin(), Items.end(), extension.substr(1)) != Items.end();
+  }
+};
+
+// Items are upper-cased, spaces and dots are dropped, and a comma is appended, so " .pdf, doc"
+// becomes "PDF,DOC," and every item ends at a comma that find always reaches.
+ExtensionFilter ParseExtensionFilter(const UnicodeString& ValidExtensions) {
+  UnicodeString valid = UpperText(ValidExtensions) + u",";
+  std::erase_if(valid, [](char16_t c) { return c == u' ' || c == u'.'; });
+  ExtensionFilter filter;
+  // Only a list that is exactly "*" selects every entry.
+  filter.All = valid == u"*,";
+  for (size_t start = 0; start < valid.size();) {
+    const size_t comma = valid.find(u',', start);
+    // Empty items, as from ",,", are skipped.
+    if (comma > start) filter.Items.push_back(valid.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return filter;
+}
+
+// The pure file name of an entry, every double blank made one.
+UnicodeString EntryTitle(const UnicodeString& Entry) {
+  return TkxStrings::ReplaceW(ExtractPureFileName(Entry), u"  ", u" ");
+}
+
+// The name, without extension, that stands for the selected entries.
+UnicodeString NameFromEntries(const std::vector<UnicodeString>& Selected, size_t MaxPart,
+                              size_t MaxFinal) {
+  // With no matching entry the name is "Document", whatever the limits.
+  if (Selected.empty()) return u"Document";
+  UnicodeString name;
+  if (Selected.size() == 1) {
+    // A single entry is held to MaxFinal only.
+    name = EntryTitle(Selected.front());
+  } else {
+    for (const UnicodeString& entry : Selected) {
+      if (!name.empty()) name += u", ";
+      name += CutWithEllipsis(EntryTitle(entry), MaxPart);
+    }
+  }
+  // A "..." added right after a dot would give four dots; these are collapsed to three.
+  return TkxStrings::ReplaceW(CutWithEllipsis(name, MaxFinal), u"....", u"...");
+}
+
 }  // namespace
 
 // ---- Existence and folders ---------------------------------------------------
@@ -121,12 +201,14 @@
   UnicodeString pure = ExtractPureFileName(name);
   // A name whose pure part is empty keeps "_" as its stem.
   if (pure.empty()) pure = u"_";
-  // At least one character of the pure name is kept; if the extension alone exceeds the cap, the
-  // resize below cuts into the extension.
-  const size_t keep = std::max<ptrdiff_t>(1, static_cast<ptrdiff_t>(kMaxName) -
-                                                 static_cast<ptrdiff_t>(extension.size()));
+  // At least one whole character of the pure name is kept; if the name then still exceeds the cap,
+  // the resize below cuts into the extension.
+  const size_t room = extension.size() < kMaxName ? kMaxName - extension.size() : 1;
+  size_t keep = WholeCharacterLength(pure, room);
+  // Only a surrogate pair at the start does not fit into a room of 1; both halves stay.
+  if (keep == 0) keep = 2;
   name = pure.substr(0, keep) + extension;
-  name.resize(std::min(name.size(), kMaxName));
+  name.resize(WholeCharacterLength(name, kMaxName));
   return name;
 }
 
@@ -208,56 +290,17 @@
                                    int32_t MaxFinalLength) {
   const UnicodeString folder = kx::platform::ExtractFilePath(Destination);
   const UnicodeString newExtension = CheckFileExtension(NewExtension, true);
-  // Items are upper-cased, spaces and dots are dropped, and a comma is appended, so " .pdf, doc"
-  // becomes "PDF,DOC," and every item ends at a comma that find always reaches.
-  UnicodeString valid = UpperText(ValidExtensions) + u",";
-  std::erase_if(valid, [](char16_t c) { return c == u' ' || c == u'.'; });
-  // Only a list that is exactly "*" selects every entry.
-  const bool all = valid == u"*,";
-  // Whole items only: "pdf" must not select "x.df", nor an empty item every
-  // file without extension.
-  std::vector<UnicodeString> items;
-  for (size_t start = 0; start < valid.size();) {
-    const size_t comma = valid.find(u',', start);
-    // Empty items, as from ",,", are skipped.
-    if (comma > start) items.push_back(valid.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const ExtensionFilter filter = ParseExtensionFilter(ValidExtensions);
 
   std::vector<UnicodeString> selected;
   for (int32_t i = 0; i < FileList.Count(); ++i) {
     const UnicodeString entry = FileList[i];
-    UnicodeString extension = UpperText(kx::platform::ExtractFileExt(entry));
-    if (!extension.empty()) extension.erase(0, 1);
-    if (all || (!extension.empty() && std::find(items.begin(), items.end(), extension) != items.end()))
-      selected.push_back(entry);
-  }
-  UnicodeString name;
-  // With no matching entry the name is "Document" plus the new extension.
-  if (selected.empty()) {
-    name = u"Document";
-    return kx::platform::FreeFileName(folder + name + newExtension);
-  }
-
-  auto pureName = [](const UnicodeString& entry) {
-    return TkxStrings::ReplaceW(ExtractPureFileName(entry), u"  ", u" ");
-  };
-  if (selected.size() == 1) {
-    name = pureName(selected.front());
-  } else {
-    // With several entries each pure name is cut to MaxFilenameLength plus "...", and the parts
-    // are joined with ", ".
-    const size_t maxPart = static_cast<size_t>(std::max(MaxFilenameLength, 0));
-    for (const UnicodeString& entry : selected) {
-      UnicodeString part = pureName(entry);
-      if (part.size() > maxPart) part = part.substr(0, maxPart) + u"...";
-      name += (name.empty() ? u"" : u", ") + part;
-    }
-  }
+    if (filter.Accepts(entry)) selected.push_back(entry);
+  }
+  // Negative limits count as 0.
+  const size_t maxPart = static_cast<size_t>(std::max(MaxFilenameLength, 0));
   const size_t maxFinal = static_cast<size_t>(std::max(MaxFinalLength, 0));
-  if (name.size() > maxFinal) name = name.substr(0, maxFinal) + u"...";
-  // A "..." added right after a dot would give four dots; these are collapsed to three.
-  name = TkxStrings::ReplaceW(name, u"....", u"...");
+  const UnicodeString name = NameFromEntries(selected, maxPart, maxFinal);
   return kx::platform::FreeFileName(folder + name + newExtension);
 }
 
